The simulated wheel tests hold a resting bike to its expected height with a single suspension setup, and they fetch the visible wheel's rotation without checking it. A wheel that ignored its centre offset, suspension distance or relaxed point, or that was drawn without its steer or spin, would go unnoticed. Please cover rest height when the centre, radius, suspension distance, spring rate and relaxed point each change. Also cover the steer and spin shown by the visible wheel, the hanging pose with an offset centre, the spin of a free wheel under torque and brake, and a ground hit left untouched in the air. Existing checks must stay as strict.

The resting test builds the bike once, lets it settle for 250 steps and compares the body's height with a formula. That formula uses 0.5 for the relaxed point, 0.3 for the suspension distance, and the constants kRadius and kSpring. All of these are the values the bike is built with, so the test proves the rest height for one setup only. It says nothing about whether the wheel reads its settings or merely happens to agree with them.

The relaxed point shows this best. JointSpring documents targetPosition as the point of the travel where the spring is relaxed, from 0 fully extended to 1 fully compressed. A wheel that always used half the travel would rest with a travel of 0.16635 m and the body at 0.68365 m, which is exactly what the present test expects. The setting could be dead and the test would still pass.

The visible wheel has a similar gap. Both the resting test and the hanging test call GetWorldPose, and both receive a rotation, but only position.y is ever compared. The header promises a rotation with steer and spin. A version that returned the body's plain rotation would pass both tests, although the player would see wheels that neither turn nor steer.

For the rest height I want a table in the existing test, where each row changes one setting on both wheels and states the height that must follow. The first row changes nothing and keeps the present case. Changing one setting at a time means that a failing row points straight at the setting that was misread, which a random mix of settings would not do.

I write the expected heights as numbers instead of computing them from the wheel's fields. If the expectation read suspensionDistance from the wheel, a changed default would move both sides together and the first row would lose some of its strength. The arithmetic is short: the mount offset of 0.2, less any raise of the centre, plus radius and suspension distance, less the travel. The travel is the relaxed share of the distance plus the sag under 981 N.

Take a relaxed point of 0.25. The travel becomes 0.075 + 0.01635 = 0.09135, and the body should stand at 0.2 + 0.65 - 0.09135 = 0.75865. A wheel stuck at half travel would still stand at 0.68365, which is 0.075 off against a tolerance of 0.002. The present lines never try this input, so today the fault passes; with the table it fails clearly.

The other rows separate just as well. Halving the spring doubles the sag to 0.0327 and gives 0.6673, about 0.016 below the original height and eight times the tolerance. A distance of 0.4 gives 0.73365, a radius of 0.3 gives 0.63365, and a centre raised by 0.1 gives 0.58365. In some rows the wheels start just out of reach of the road, but the bike then drops only a few centimetres and has five seconds to settle.

Every row keeps the checks that exist now: the spread over 50 steps, the total suspension force, the small residual speed, and the visible wheel's height above the road. The last one compares with the wheel's own radius, because one row changes it. The tolerances stay the same, so the original setup is checked as strictly as before.

A table means building the bike several times, and three other loops already end by destroying the body and the road and stepping once. I would rather give the fixture one helper for that teardown than write the same three lines a fourth time. The reason for it, that the next bike is built at the same place, then sits on the helper. The ride that also has a plank and a box destroys more than the bike, so I leave its own cleanup alone.

For the steer, the useful quantity is the angle between the body's right and the visible wheel's axle. Spinning happens about the axle, so this angle should equal steerAngle however far the wheel has rolled. The steering test already rolls at 10 m/s with steers of 20 and -20, so I can read the angle there without a new simulation. The sign comes from SignedAngle about the body's up, and a mirrored steer would fail by 40 degrees.

For the spin, the rolling test is the natural place. At 7 m/s on a radius of 0.35 the wheel turns at 20 rad/s, so one step of 0.02 s turns it by 0.4 rad, about 22.9 degrees. I compare the wheel's up direction before and after one step, about the body's right. A rotation without spin gives about 0 where the test expects 22.9, and the reverse roll at -4 m/s should give about -13.1. The allowance of one degree covers the existing tolerance of 5 rpm, which is 0.6 degrees a step.

The hanging test should do more with the air as well. The header says that GetGroundHit leaves its argument untouched when it returns false, so I fill in a force and a collider first and check that they survive. Then I move the centre by 0.1 sideways and 0.05 up, lengthen the suspension to 0.5 and step once. The visible wheel must hang 0.45 below its mount and 0.1 to the side.

In the air, torque has nothing to work against but the wheel's own inertia, which the header gives as half the mass times the radius squared. For 150 kg that is 9.1875 kg·m², so 100 N·m over ten steps gives about 2.18 rad/s, or 20.8 rpm, and a wheel of half the mass should reach twice that. The default damping takes less than one percent, so 0.5 rpm is enough room. I rely on motor torque being applied in the air through the same inertia, which is probably so given the SpinFreely declaration. After that, a brake must bring both wheels to zero and not past it.

I considered separate tests for every setting, but they would repeat the same settling and stillness checks. I also considered exact comparisons like those of the helper tests, but no plainer reference exists for a settled simulation, so tolerances tied to the arithmetic fit better. The production code needs no change, since these checks only state what its headers already promise.

@@ -68,6 +68,32 @@
         return wheel;
     }
 
+    // Takes the bike and the road away. The next Build uses the same place, so the old ones must
+    // be gone by then or the two bikes would overlap. The pointers are stale until that Build.
+    void Scrap() {
+        Object::Destroy(body->gameObject());
+        Object::Destroy(road->gameObject());
+        Steps(1);
+    }
+
+    // Where the visible wheel is and how it is turned.
+    struct WheelPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    static WheelPose Shown(const WheelCollider* wheel) {
+        WheelPose pose;
+        wheel->GetWorldPose(pose.position, pose.rotation);
+        return pose;
+    }
+
+    // Degrees from the body's right to the visible wheel's axle, positive when steered right. The
+    // wheel spins about that axle, so its spin does not change the answer.
+    float ShownSteer(const WheelCollider* wheel) const {
+        Vector3 axle = Shown(wheel).rotation * Vector3::right();
+        return Vector3::SignedAngle(body->transform()->right(), axle, body->transform()->up());
+    }
+
     // Sets the bike rolling at `speed` m/s along +Z, wheels spinning to match.
     void Roll(float speed) {
         Steps(100);  // settle on the springs
@@ -93,30 +119,40 @@
 }  // namespace
 
 TEST_F(WheelTest, RestsAtTheExpectedCompressionAndStaysStill) {
-    Build();
-    Steps(250);
-    // Half of the 0.3 travel is 0.15, and each wheel carries 200 * 9.81 / 2 = 981 N, which sags a
-    // 60000 N/m spring by 0.01635. The travel is 0.16635 in all.
-    float travel = 0.5f * 0.3f + kMass * 9.81f / 2 / kSpring;  // rest point plus the sag
-    // The mount stands radius plus suspension distance less the travel above the road, and the
-    // body's centre 0.2 above the mount: 0.2 + 0.65 - 0.16635 = 0.68365.
-    float expected = 0.2f + (kRadius + 0.3f) - travel;
-    // Both start far outside any real height, so the first sample replaces them.
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 50; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, body->transform()->position().y);
-        highest = std::max(highest, body->transform()->position().y);
-    }
-    EXPECT_NEAR(body->transform()->position().y, expected, 2e-3f);
-    EXPECT_LT(highest - lowest, 1e-3f);
-    // At rest the two suspension forces together must carry the weight, 200 * 9.81 = 1962 N.
-    EXPECT_NEAR(Hit(front).force + Hit(rear).force, kMass * 9.81f, 5.0f);
-    EXPECT_LT(body->velocity().magnitude(), 0.01f);
-    Vector3 position;
-    Quaternion rotation;
-    front->GetWorldPose(position, rotation);
-    EXPECT_NEAR(position.y, kRadius, 2e-3f);  // the visible wheel sits on the road
+    // As built, half of the 0.3 travel is 0.15, and each wheel carries 200 * 9.81 / 2 = 981 N,
+    // which sags a 60000 N/m spring by 0.01635. The travel is 0.16635 in all. The mount stands
+    // radius plus suspension distance less the travel above the road, and the body's centre 0.2
+    // above the mount: 0.2 + 0.65 - 0.16635 = 0.68365. Each further row changes one setting of
+    // both wheels; the heights are plain numbers, so they do not follow a wheel's wrong default.
+    struct Setup { const char* what; void (*change)(WheelCollider&); float height; } setups[] = {
+        {"as built", [](WheelCollider&) {}, 0.68365f},
+        {"centre raised by 0.1", [](WheelCollider& w) { w.center.y = 0.1f; }, 0.58365f},
+        {"radius 0.3", [](WheelCollider& w) { w.radius = 0.3f; }, 0.63365f},
+        {"distance 0.4", [](WheelCollider& w) { w.suspensionDistance = 0.4f; }, 0.73365f},
+        {"half the spring", [](WheelCollider& w) { w.suspensionSpring.spring = kSpring / 2; }, 0.6673f},
+        {"relaxed at a quarter", [](WheelCollider& w) { w.suspensionSpring.targetPosition = 0.25f; }, 0.75865f},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.what);
+        Build();
+        setup.change(*front);
+        setup.change(*rear);
+        Steps(250);
+        // Both start far outside any real height, so the first sample replaces them.
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            lowest = std::min(lowest, body->transform()->position().y);
+            highest = std::max(highest, body->transform()->position().y);
+        }
+        EXPECT_NEAR(body->transform()->position().y, setup.height, 2e-3f);
+        EXPECT_LT(highest - lowest, 1e-3f);
+        // At rest the two suspension forces together must carry the weight, 200 * 9.81 = 1962 N.
+        EXPECT_NEAR(Hit(front).force + Hit(rear).force, kMass * 9.81f, 5.0f);
+        EXPECT_LT(body->velocity().magnitude(), 0.01f);
+        EXPECT_NEAR(Shown(front).position.y, front->radius, 2e-3f);  // the visible wheel sits on the road
+        Scrap();
+    }
 }
 
 TEST_F(WheelTest, HangsAtFullTravelInTheAir) {
@@ -126,11 +162,37 @@
     Steps(1);
     EXPECT_FALSE(front->isGrounded());
     WheelHit hit;
+    hit.force = 123;
+    hit.collider = road;
     EXPECT_FALSE(front->GetGroundHit(hit));
-    Vector3 position;
-    Quaternion rotation;
-    front->GetWorldPose(position, rotation);
-    EXPECT_NEAR(position.y, front->transform()->position().y - 0.3f, 1e-3f);
+    EXPECT_EQ(hit.force, 123.0f);  // without a contact the caller's hit stays as it was
+    EXPECT_EQ(hit.collider, road);
+    EXPECT_NEAR(Shown(front).position.y, front->transform()->position().y - 0.3f, 1e-3f);
+    // The wheel hangs from its centre, not from the mount, and by its own suspension distance.
+    front->center = {0.1f, 0.05f, 0};
+    front->suspensionDistance = 0.5f;
+    Steps(1);
+    Vector3 mount = front->transform()->position(), shown = Shown(front).position;
+    EXPECT_NEAR(shown.x, mount.x + 0.1f, 1e-3f);
+    EXPECT_NEAR(shown.y, mount.y + 0.05f - 0.5f, 1e-3f);
+}
+
+TEST_F(WheelTest, TorqueSpinsAHangingWheelByItsInertia) {
+    Build(20);  // high enough to stay in the air throughout
+    rear->mass = front->mass / 2;
+    Steps(1);
+    front->motorTorque = rear->motorTorque = 100;
+    Steps(10);
+    // 100 N·m for 0.2 s on 0.5 * 150 * 0.35² = 9.1875 kg·m² gives 2.18 rad/s, or 20.8 turns a
+    // minute. Half the mass gives twice that. The damping takes less than a hundredth of either.
+    float expected = 100 * 0.2f / (0.5f * 150 * kRadius * kRadius) * 60 / (2 * 3.14159265f);
+    EXPECT_NEAR(front->rpm(), expected, 0.5f);
+    EXPECT_NEAR(rear->rpm(), 2 * expected, 0.5f);
+    front->motorTorque = rear->motorTorque = 0;
+    front->brakeTorque = rear->brakeTorque = 500;
+    Steps(5);
+    EXPECT_NEAR(front->rpm(), 0, 1e-3f);  // stopped, and not turned backwards
+    EXPECT_NEAR(rear->rpm(), 0, 1e-3f);
 }
 
 TEST_F(WheelTest, MotorTorqueSlipsForwardAndDrivesTheBody) {
@@ -170,8 +232,16 @@
     // 7 m/s on a radius of 0.35 is 20 rad/s, or about 191 turns a minute.
     EXPECT_NEAR(front->rpm(), 7 / kRadius * 60 / (2 * 3.14159265f), 5.0f);
     EXPECT_NEAR(Hit(front).forwardSlip, 0, 0.02f);
+    // Degrees the visible wheel turns about the axle in one step, positive with its top forward.
+    auto shownSpin = [this] {
+        Vector3 before = Shown(front).rotation * Vector3::up();
+        Steps(1);
+        return Vector3::SignedAngle(before, Shown(front).rotation * Vector3::up(), body->transform()->right());
+    };
+    EXPECT_NEAR(shownSpin(), 22.9f, 1.0f);  // 20 rad/s for 0.02 s is 0.4 rad
     Roll(-4);
     EXPECT_LT(front->rpm(), 0);
+    EXPECT_NEAR(shownSpin(), -13.1f, 1.0f);  // -4 / 0.35 * 0.02 is -0.229 rad
 }
 
 TEST_F(WheelTest, SlidingRightSlipsPositiveAndIsPushedBack) {
@@ -204,11 +274,10 @@
         // 350 counts as -10 and a left turn comes out negative.
         float yaw = Mathf::DeltaAngle(0, body->transform()->eulerAngles().y);
         EXPECT_GT(yaw * c.sign, 2.0f) << c.steer;
-        // The next round builds at the same place, so the old bike and road must be gone by then
-        // or the two bikes would overlap.
-        Object::Destroy(body->gameObject());
-        Object::Destroy(road->gameObject());
-        Steps(1);
+        // Only the front wheel is steered, and it shows its steer while it spins.
+        EXPECT_NEAR(ShownSteer(front), c.steer, 0.2f);
+        EXPECT_NEAR(ShownSteer(rear), 0, 0.2f) << c.steer;
+        Scrap();
     }
 }
 
@@ -248,9 +317,7 @@
         EXPECT_TRUE(front->isGrounded() && rear->isGrounded()) << wheelMass;
         EXPECT_GT(body->velocity().z, 0.5f) << wheelMass;
         EXPECT_LT(std::abs(body->velocity().x), 0.1f) << wheelMass;
-        Object::Destroy(body->gameObject());
-        Object::Destroy(road->gameObject());
-        Steps(1);
+        Scrap();
     }
 }
 
@@ -302,9 +369,7 @@
         Physics::IgnoreLayerCollision(9, 10, false);
         Steps(1);
         EXPECT_TRUE(front->isGrounded() && rear->isGrounded()) << fast;
-        Object::Destroy(body->gameObject());
-        Object::Destroy(road->gameObject());
-        Steps(1);
+        Scrap();
     }
 }
 
